A joint-status reply can carry more records than the caller keeps, and some callers keep none. Today the decoder still works out every value of the unkept records and writes it into a scratch record that is then dropped. The joint count and the codes of later status entries are decoded and discarded in the same way. Such values should only be checked, because this reply arrives a hundred times a second per robot. Which bytes are accepted or declined, the kept records, the counts and the first status entry's code must all stay as they are.

The branch of `decode` that handles tag 2 already knows, before it reads a record, whether anybody wants it: `keepIt` is `reply.entries < keep`. The answer only selects the destination, though. A wanted record is read into `reply.status[reply.entries]`, and an unwanted one into a local `JointStatus unkept`, which goes out of scope at the end of the branch. Both take the same path through `readJointStatus`, so each of the nine values is assembled and passed to `store` either way.

This is not a rare case. The response decoding code passes 0 as `keep` when its caller gives no `jointStatus` array, so for such a call every record in the reply is unkept. The same happens to the tail of a reply when the caller's capacity is smaller than the number of entries. The header states that this reader exists because the reply arrives a hundred times a second per robot, so work whose result is always thrown away is worth removing here.

Two smaller spots have the same shape. The joint count is read into a local `count` that is never looked at again; its comment says it is required but not otherwise used. A status entry's code goes into a local `errorCode`, which matters only while `reply.hasStatus` is still false, because `Reply` promises the first entry's code. From the second status entry on, that value is also computed for nothing.

The tempting shortcut is to use the length of an unkept record and jump over its bytes. `in.delimited(entry)` already moves the outer cursor past the record, so that would take no further code at all. It would be wrong, however. The header promises that bytes outside the plain encoding are declined and left to the message classes. If a record beyond `keep` lacks a required field or has an unexpected tag, the whole reply has to be declined, just as it is today.

So an unkept record still needs every check: the tags, the wire types, the ends of the values and the presence of all nine fields. What it does not need is the value itself. That suggests two additions to `Cursor`, `skipVarint` and `skipFixed32`, which advance over exactly the bytes that `varint32` and `fixed32` would consume and fail in the same situations, without building a result.

For the varint, the limit has to match exactly. The comment on `varint32` says a varint has at most ten bytes, and that a negative `int32` takes all ten. `skipVarint` therefore looks at no more than ten bytes, succeeds at the first one below 0x80, and fails if the bytes run out or the tenth still has its top bit set. A limit of five bytes would look reasonable for a 32-bit value, but it would decline every reply with a negative motor current in an unkept record. `skipFixed32` uses the same `m_end - m_at < 4` test as `fixed32`.

Next comes the question of how the record reader chooses between reading and skipping. I could write a second family of functions that only check. That would duplicate the sequence of fields, the tag test and the `seen` mask, and the two copies could later drift apart, so that a reply would be accepted or declined depending on `keep`. I want one set of checks for both cases.

Passing a `JointStatus*` that may be null would keep one set of functions, but it would put a run-time test at every field, including on the kept path, which is the one that matters most. The in-order reader is already a template over the field numbers, so a second template parameter fits it naturally. `KeepValues` reads a value and calls `store`; `SkipValues` steps over it. The choice is then made once per record in `decode`, and the kept path does the same work as before.

With that, `readNext` only has to match its tag and hand the cursor to `values`, using the existing `if constexpr` on the wire type. `readJointStatusInOrder` passes `values` through, and the general loop in `readJointStatus` does the same for the field it finds. `readJointStatus` takes `values` by value, so `decode` can pass a temporary. `KeepValues` holds only a reference, so copying it still writes to the same record.

For status entries the case is simpler, since there is a single number, so a pointer is enough there: null means that the code is only checked. I keep the local `errorCode` in `decode` instead of passing `&reply.errorCode` directly. Otherwise a first entry with a valid code but a bad text would leave its code in the reply even though `decode` returns false, and today the reply's code is not touched in that situation.

Take a reply with one plain record whose `jointCurrentI` is -1, decoded with `keep` 0. Field 1 is then the tag 0x08 followed by nine 0xff bytes and a 0x01. At present `varint32` builds 0xffffffff from them and `store` copies it into `unkept`, and the other eight fields follow in the same way. With the new code `skipVarint` stops after the tenth byte, the other fields are stepped over, and nothing is written. The outcome is the same in both cases: `entries` is 1 and `kept` is 0. With `keep` 1 the record goes through `KeepValues`, and -1 lands in `reply.status[0]` as it does now.

Now take two records with `keep` 1, where the second ends after two of the four bytes of `jointTagPosJ`. Today the in-order attempt fails, the general loop starts again from the beginning of the record, `fixed32` fails there too, and `decode` returns false. With the new code the second record takes the same two attempts through `SkipValues`, and `skipFixed32` fails at the same place, so the reply is still declined. Had the record been skipped by its length, it would have been accepted with `entries` at 2.

Unkept records with their fields out of order or repeated also behave as before. The in-order attempt fails without harm because it works on its own copy of the cursor, and the loop then sets one bit of `seen` for each field it meets. For a kept record the last value of a repeated field still wins, because `KeepValues` stores at each occurrence. For an unkept one there is no value to win, and only the presence of the field counts.

A test should pin down that the result of `decode` does not depend on whether a faulty record is kept. It would take replies with a fault in the last record, such as a missing field, a wrong wire type, a truncated fixed32 or a varint of eleven bytes, and decode them with `keep` 0 and with `keep` covering all records, expecting false each time. A ten-byte negative value in an unkept record should be accepted, and so should one in the joint count or in a second status entry's code. In that last case the reply must still report the first entry's code.

@@ -43,6 +43,17 @@
         }
         ++m_at;
         return true;
+    }
+
+    // Steps over a varint of at most ten bytes whose value is not wanted;
+    // fails exactly where varint32 fails.
+    bool skipVarint() {
+        for (unsigned i = 0; i < 10 && m_at != m_end; ++i) {
+            if (*m_at++ < 0x80) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A varint of at most ten bytes keeping its low 32 bits, as the message
@@ -64,6 +75,15 @@
             }
         }
         return false;
+    }
+
+    // Steps over the four bytes that fixed32 would read.
+    bool skipFixed32() {
+        if (m_end - m_at < 4) {
+            return false;
+        }
+        m_at += 4;
+        return true;
     }
 
     bool fixed32(uint32_t& out) {
@@ -149,43 +169,73 @@
     }
 }
 
-// Field `Field` when it comes next with its tag.
-template <unsigned Field>
-bool readNext(Cursor& in, JointStatus& out) {
+// The record readers below hand each value to one of the next two classes, so
+// that kept and unkept records go through the same checks.
+
+// Reads each value into its member of a record.
+class KeepValues {
+public:
+    explicit KeepValues(JointStatus& out) : m_out(out) {}
+
+    bool varint(Cursor& in, unsigned field) {
+        uint32_t value = 0;
+        if (!in.varint32(value)) {
+            return false;
+        }
+        store(m_out, field, value);
+        return true;
+    }
+
+    bool fixed32(Cursor& in, unsigned field) {
+        uint32_t value = 0;
+        if (!in.fixed32(value)) {
+            return false;
+        }
+        store(m_out, field, value);
+        return true;
+    }
+
+private:
+    JointStatus& m_out;
+};
+
+// Steps over each value, for a record that only has to be plain.
+class SkipValues {
+public:
+    bool varint(Cursor& in, unsigned) { return in.skipVarint(); }
+    bool fixed32(Cursor& in, unsigned) { return in.skipFixed32(); }
+};
+
+// Field `Field` when it comes next with its tag; `values` takes its value.
+template <unsigned Field, typename Values>
+bool readNext(Cursor& in, Values& values) {
     constexpr uint8_t kTag = kJointStatusFields[Field].tag;
-    uint32_t value = 0;
     if (!in.tagIs(kTag)) {
         return false;
     }
     if constexpr ((kTag & 7) == kVarint) {
-        if (!in.varint32(value)) {
-            return false;
-        }
+        return values.varint(in, Field);
     } else {
-        if (!in.fixed32(value)) {
-            return false;
-        }
-    }
-    store(out, Field, value);
-    return true;
+        return values.fixed32(in, Field);
+    }
 }
 
 // Fields 1 to 9 once each in that order, as encoders write them, read with
 // no look-up per field. False for any other layout.
-template <unsigned... Fields>
-bool readJointStatusInOrder(Cursor in, JointStatus& out, std::integer_sequence<unsigned, Fields...>) {
-    return (readNext<Fields>(in, out) && ...) && in.atEnd();
+template <typename Values, unsigned... Fields>
+bool readJointStatusInOrder(Cursor in, Values& values, std::integer_sequence<unsigned, Fields...>) {
+    return (readNext<Fields>(in, values) && ...) && in.atEnd();
 }
 
 // Any layout; a repeated field's last value counts, as with the message classes.
-bool readJointStatus(Cursor in, JointStatus& out) {
-    if (readJointStatusInOrder(in, out, std::integer_sequence<unsigned, 1, 2, 3, 4, 5, 6, 7, 8, 9>{})) {
+template <typename Values>
+bool readJointStatus(Cursor in, Values values) {
+    if (readJointStatusInOrder(in, values, std::integer_sequence<unsigned, 1, 2, 3, 4, 5, 6, 7, 8, 9>{})) {
         return true;
     }
     unsigned seen = 0;
     while (!in.atEnd()) {
         uint8_t tag = 0;
-        uint32_t value = 0;
         if (!in.tag(tag)) {
             return false;
         }
@@ -193,17 +243,17 @@
         if (field < 1 || field > 9 || tag != kJointStatusFields[field].tag) {
             return false;
         }
-        if (!((tag & 7) == kVarint ? in.varint32(value) : in.fixed32(value))) {
-            return false;
-        }
-        store(out, field, value);
+        if (!((tag & 7) == kVarint ? values.varint(in, field) : values.fixed32(in, field))) {
+            return false;
+        }
         seen |= 1u << field;
     }
     return seen == kAllJointStatusFields;
 }
 
-// RobotCommonResponse: required errorCode (1) and errorMsg (2).
-bool readStatusEntry(Cursor in, int& errorCode) {
+// RobotCommonResponse: required errorCode (1) and errorMsg (2). With a null
+// `errorCode` the entry is only checked.
+bool readStatusEntry(Cursor in, int* errorCode) {
     bool hasCode = false;
     bool hasText = false;
     while (!in.atEnd()) {
@@ -213,10 +263,12 @@
         }
         if (tag == tagOf(1, kVarint)) {
             uint32_t code = 0;
-            if (!in.varint32(code)) {
-                return false;
-            }
-            errorCode = static_cast<int32_t>(code);
+            if (!(errorCode == nullptr ? in.skipVarint() : in.varint32(code))) {
+                return false;
+            }
+            if (errorCode != nullptr) {
+                *errorCode = static_cast<int32_t>(code);
+            }
             hasCode = true;
         } else if (tag == tagOf(2, kDelimited)) {
             Cursor text;
@@ -251,25 +303,30 @@
             return false;
         }
         if (tag == tagOf(1, kVarint)) {  // jointCount: required, not otherwise used
-            uint32_t count = 0;
-            if (!in.varint32(count)) {
+            if (!in.skipVarint()) {
                 return false;
             }
             hasJointCount = true;
         } else if (tag == tagOf(2, kDelimited)) {
+            // Records past the first `keep` are checked like the others: one
+            // that is not plain makes the whole reply not plain.
             const bool keepIt = reply.entries < keep;
             if (keepIt && reply.entries >= kMaxKept) {
                 return false;
             }
-            JointStatus unkept;
-            if (!in.delimited(entry) || !readJointStatus(entry, keepIt ? reply.status[reply.entries] : unkept)) {
+            if (!in.delimited(entry)) {
+                return false;
+            }
+            const bool plain = keepIt ? readJointStatus(entry, KeepValues(reply.status[reply.entries]))
+                                      : readJointStatus(entry, SkipValues());
+            if (!plain) {
                 return false;
             }
             reply.kept += keepIt ? 1 : 0;
             ++reply.entries;
         } else if (tag == tagOf(3, kDelimited)) {
-            int errorCode = 0;
-            if (!in.delimited(entry) || !readStatusEntry(entry, errorCode)) {
+            int errorCode = 0;  // only the first entry's code is wanted
+            if (!in.delimited(entry) || !readStatusEntry(entry, reply.hasStatus ? nullptr : &errorCode)) {
                 return false;
             }
             if (!reply.hasStatus) {
